Screen readers can be told a progress bar value that lies outside the bar's own range. A bar that has not started or has been reset reports one less than its minimum, and a bar with range 0 to 0 can report any number. A bar with that range is also not reported as busy unless the program says so, although Qt uses it for work of unknown length. Report a value within the range, and report such a bar as busy unless the program has stated otherwise.

TProgressAccessible passes the bar's numbers straight through: currentValue() returns Bar()->value(), and minimumValue() and maximumValue() return the two bounds. That looks harmless, but QProgressBar does not promise that value() lies between minimum() and maximum(). Before the first setValue() and after reset(), Qt stores minimum() - 1 to mean that there is no progress yet. When both bounds are 0, setValue() skips its range check, so the bar keeps whatever number it is given. An assistive tool that works out a percentage from these three answers then starts from a value that does not fit the range.

The state has a related gap. state() takes busy only from the BusyProperty property, and a bar on which nobody has set that property yields an invalid QVariant, whose toBool() is false. A range of 0 to 0 is Qt's way to show work of unknown length, with a moving block instead of a filled part. Such a bar looks busy on screen, yet a screen reader is told that it is not.

For the value, I clamp in currentValue() with qBound and leave both bounds as they are. Take a new bar with the range 0 to 100: value() is -1, and today currentValue() gives -1 beside a minimum of 0. With the clamp it gives 0. A bar with range 0 to 0 that was given 50 reports 50 today against a maximum of 0, and will report 0. A value of 40 in the range 0 to 100 is 40 both before and after. qBound needs ordered bounds, and QProgressBar guarantees them, because setRange() raises a maximum that is below the minimum.

I also consider withholding the value interface while the range is 0 to 0, since such a bar has no meaningful progress. That would make the interface appear and disappear as the range changes, and code that already holds the pointer or expects it to exist could be surprised. Clamping keeps the set of interfaces stable and removes only the impossible number. Changing the bar itself is no option either, because the -1 is how Qt knows that it should draw no progress.

For busy, the order of the two sources matters. MainWin.cpp calls SetBusyForScreenReaders with true and later with false, and the header promises that the bar is busy from the test's first moment to its end. If I simply joined the property and the range with a logical or, a bar left at 0 to 0 after a call with false would still be announced as busy. So an explicit statement wins, including false, and the range decides only when the property has never been set. QVariant::isValid() separates a stored false from a property that does not exist, which toBool() alone cannot do.

The comments need to follow. The class comment says that the interface tells the same value as Qt's own, which is no longer true for a reset bar, so it should explain the difference. The comment above SetBusyForScreenReaders should say that its word goes before the range, because a reader of that function would otherwise not expect the range to play a part. The readOnly flag and the setter that ignores its argument are unaffected.

A test should query the interface of a fresh bar with range 0 to 100 and expect 0, then set 40 and expect 40, then call reset() and expect 0 again. A range of 10 to 20 after reset() should give 10, which shows that the lower limit is the minimum and not a fixed zero. For busy, a bar with range 0 to 0 should be busy when nothing was said about it, and not busy after SetBusyForScreenReaders(bar, false). A bar with range 0 to 100 should be busy only after a call with true.

@@ -7,8 +7,10 @@
 const char BusyProperty[] = "settingtoolBusy";
 
 // Qt's own interface for a progress bar cannot be extended from outside
-// Qt; this one tells the same value and range (what a screen reader
-// reads of a bar), and busy.
+// Qt; this one tells the range and the value (what a screen reader reads
+// of a bar), and busy. The value told always lies in the range, which the
+// bar's own need not: Qt keeps minimum - 1 in a bar not started or reset,
+// and any number at all in a bar of range 0 to 0.
 class TProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TProgressAccessible(QProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -16,7 +18,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
-        s.busy = widget()->property(BusyProperty).toBool();
+        s.busy = IsBusy();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -25,7 +27,13 @@
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    QVariant currentValue() const override { return Bar()->value(); }
+    QVariant currentValue() const override
+    {
+        // The bounds are always in order: QProgressBar raises a maximum
+        // below the minimum to the minimum.
+        const QProgressBar *bar = Bar();
+        return qBound(bar->minimum(), bar->value(), bar->maximum());
+    }
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return Bar()->maximum(); }
     QVariant minimumValue() const override { return Bar()->minimum(); }
@@ -33,6 +41,16 @@
 
 private:
     QProgressBar *Bar() const { return static_cast<QProgressBar *>(widget()); }
+    // What SetBusyForScreenReaders said of the bar holds, a false too. Of a
+    // bar it was never given, the range tells: 0 to 0 is Qt's sign for work
+    // of unknown length, drawn as a moving block with no part done.
+    bool IsBusy() const
+    {
+        const QVariant said = widget()->property(BusyProperty);
+        if (said.isValid())
+            return said.toBool();
+        return Bar()->minimum() == 0 && Bar()->maximum() == 0;
+    }
 };
 
 // Asked with each class name of an object, its own first.
@@ -56,5 +74,6 @@
 
 // Read as the bar's state when a reader asks: Qt's bridges of this version
 // (AT-SPI, UI Automation) pass on no change of busy, so an event would
-// reach no one.
+// reach no one. What is said here, a false too, goes before what the bar's
+// range tells of busy.
 void SetBusyForScreenReaders(QProgressBar *bar, bool busy) { bar->setProperty(BusyProperty, busy); }
